The free-space question switches the user's terminal to single-key reading, and the tests check that the terminal gets its normal line mode back only when a signal ends the run. If a typed answer left the terminal in single-key mode, no test would notice. With `-t` the question is tested only without a terminal, so nobody answers it there. Please have the terminal's mode checked after typed answers too, and cover yes and no answers typed under `-t`: yes goes on without the listing, no writes nothing. The existing checks must all stay.

The helper `run()` in the `SmallDisk` fixture starts zeb in a small file system, waits for "(Y/N)" on standard error, and then types keys, closes the terminal or sends a signal. It also looks at `ICANON` on the slave side of the pseudo-terminal, once while the question waits and once after the run. Both readings go into `Outcome`, as `canonical_while_asking` and `canonical_after`, so it is up to each test to assert them.

Those readings only happen for signals. Right after `spawn`, the helper closes `slave` and sets it to -1 whenever `sig == 0`, and the first `tcgetattr` sits inside the `sig != 0` branch. A run that is answered with a key therefore never has its terminal examined. That is the more common way for a person to leave the question, and a terminal left without `ICANON` is an annoying thing to find afterwards in a shell.

Take `run("Y", true)` under the present lines. `sig` is 0, so `slave` is closed before the question is even read. `canonical_while_asking` keeps its initial value true and `canonical_after` keeps its initial value false. Those two values describe a terminal that never went into single-key mode and never came back to line mode, which is the opposite of what should happen. A test that asserted them today would fail, although the program may well be right.

The condition for closing the slave early should be the one case that needs it, which is `close_tty`. There the terminal is meant to go away, and a mode read after a hangup would say nothing useful. I keep the early close for that case exactly as it is, so the hangup path sees the same set of open descriptors as before. In every other run with a terminal, the slave stays open in the test process until zeb has ended.

With that condition, the same call `run("Y", true)` keeps the slave open. While the question waits, `tcgetattr` should report `ICANON` off, so `canonical_while_asking` becomes false. After `wait_child` the flag should be on again, so `canonical_after` becomes true. The signal test already asserts exactly this pair of values for its runs, so the program clearly switches the mode at the question and restores it on those exits. I expect the restore after a key to work in the same way, since the program is probably simply putting back the settings it saved.

I could leave the two fields in `Outcome` and assert them in each test that types a key. That repeats the same two lines in several places, and the next test that types an answer could easily forget them. Since the rule holds for any terminal that is still there at the end, the check fits better in `run()` itself, next to the second `tcgetattr`. The two flags then become locals of `run()`, and the signal test no longer needs its own copies.

Moving the assertions must not weaken the signal test. It calls `run("", true, false, sig)`, so `with_tty` is true and `close_tty` is false, which means that the slave is open and the check runs. Its `SCOPED_TRACE` is active during the call, so a failure inside the helper still names the signal. I add the typed keys to the failure messages, because a loop over several answers would otherwise not show which one broke the terminal.

The check has to be guarded by `res.asked`. If the question never appears, the mode is never read while it waits, and `canonical_while_asking` stays true. A complaint about single keys would then only distract from the real failure, which the calling tests report through `ASSERT_TRUE(r.asked)`. The initial values still work in our favour: if the question is asked but `tcgetattr` fails, both expectations fail instead of passing silently. They have to be `EXPECT` macros, because `run()` returns an `Outcome` and the `ASSERT` forms need a void function.

The second gap is `-t`. `QuestionIsAskedWithTocOnlyToo` builds its own pipe, output file and `SpawnSetup`, because `run()` always spawns zeb with the single argument "../big.c". It has no controlling terminal, so it only pins down what happens when no key can be read. Nothing in it says what a yes or a no does under `-t`, and copying the whole pseudo-terminal setup into another test just to find out would be a poor trade.

So `run()` takes one more parameter, `options`, which goes before the file name and defaults to an empty list. Existing calls keep passing what they pass today and still start zeb with "../big.c" alone. With `{"-t"}` the arguments become "-t" and "../big.c", which is the same order the hand-written test uses. That test can then call the helper, and all its expectations stay: status 1, the same head with the byte count, the same tail, empty output and no spool left.

For a no under `-t`, I type "N", "n" and "qn". Each should end the run with status 0, nothing on standard output, and a standard error that stops at the question. The third input shows that an unknown key neither counts as an answer nor disturbs the one that follows it. Under the present lines `run("qn", ...)` can only be tried without `-t`; under the new ones, the same keys reach zeb started with `-t`, and the mode check comes with them.

For a yes under `-t`, the run should go on to the sorting and linking notes and end with status 0. The spool still holds the whole listing, because the existing test expects the minimum to equal `listing.size()` even with `-t`. The size measured on disk should therefore be the same figure. On standard output I want the table of contents at the start and no listing page anywhere.

I do not pin the complete `-t` document byte for byte in that test. What follows the table of contents under `-t` is not settled by the lines I am working on, and a wrong guess would make a correct program fail. Instead I check that the output starts with `kTocHead + kModBig`, and that the page heading, "../big.c" at the start of a line followed by three tabs and `kTs`, is absent. The module entry has "\tModule: " before the name, so it cannot match that heading by accident.

Keeping the slave open should not change what the master collects as echo, because the helper still closes the slave before it drains the master. The master is read without blocking in any case, so an open slave could not make that loop hang. Where the system refuses to mount the small file system, the fixture probably skips these tests like its others, so the new cases need no handling of their own. What they should pin down is simple: after any answer the terminal reads lines again, and `-t` changes what is written but not how the question behaves.

@@ -791,15 +791,18 @@
         uint64_t spool_size = 0, free_bytes = 0;
         bool asked = false;
         bool by_signal = false;
+    };
+
+    // keys: typed one by one after the question; with_tty false: no
+    // controlling terminal at all; close_tty: the terminal goes away instead.
+    // sig: sent instead of the keys, while the question waits. options: given
+    // before the file name. A terminal that stays must read single keys while
+    // the question waits, and whole lines again after the run.
+    Outcome run(const std::string& keys, bool with_tty, bool close_tty = false, int sig = 0,
+                const std::vector<std::string>& options = {}) {
+        Outcome res;
         // the terminal's ICANON while the question waits, and after the run
         bool canonical_while_asking = true, canonical_after = false;
-    };
-
-    // keys: typed one by one after the question; with_tty false: no
-    // controlling terminal at all; close_tty: the terminal goes away instead.
-    // sig: sent instead of the keys, while the question waits.
-    Outcome run(const std::string& keys, bool with_tty, bool close_tty = false, int sig = 0) {
-        Outcome res;
         int err_p[2];
         if (pipe(err_p) != 0) throw std::runtime_error("pipe");
         std::string out_path = t.file("out.txt");
@@ -818,11 +821,13 @@
         s.err_fd = err_p[1];
         s.new_session = true;
         s.ctty_fd = slave;
-        Child c = spawn({"../big.c"}, s);
+        std::vector<std::string> args = options;
+        args.push_back("../big.c");
+        Child c = spawn(args, s);
         close(err_p[1]);
         close(out_fd);
-        // kept to look at the terminal's modes when a signal is sent
-        if (slave >= 0 && sig == 0) {
+        // kept to look at the terminal's modes, unless the terminal is to go away
+        if (slave >= 0 && close_tty) {
             close(slave);
             slave = -1;
         }
@@ -838,10 +843,10 @@
             if (statvfs(small.c_str(), &vfs) == 0)
                 res.free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            struct termios tio;
+            if (slave >= 0 && tcgetattr(slave, &tio) == 0)
+                canonical_while_asking = (tio.c_lflag & ICANON) != 0;
             if (sig != 0) {
-                struct termios tio;
-                if (slave >= 0 && tcgetattr(slave, &tio) == 0)
-                    res.canonical_while_asking = (tio.c_lflag & ICANON) != 0;
                 kill(c.pid, sig);
             } else if (master >= 0) {
                 for (char k : keys) {
@@ -859,7 +864,13 @@
         res.status = wait_child(c, 20000, &res.by_signal);
         if (slave >= 0) {
             struct termios tio;
-            if (tcgetattr(slave, &tio) == 0) res.canonical_after = (tio.c_lflag & ICANON) != 0;
+            if (tcgetattr(slave, &tio) == 0) canonical_after = (tio.c_lflag & ICANON) != 0;
+            if (res.asked) {
+                EXPECT_FALSE(canonical_while_asking)
+                    << "the question reads single keys (keys \"" << keys << "\")";
+                EXPECT_TRUE(canonical_after)
+                    << "the terminal was left without ICANON (keys \"" << keys << "\")";
+            }
             close(slave);
         }
         if (master >= 0) {
@@ -968,8 +979,7 @@
         SCOPED_TRACE(strsignal(sig));
         Outcome r = run("", true, false, sig);
         ASSERT_TRUE(r.asked) << "no question; standard error: " << r.err;
-        EXPECT_FALSE(r.canonical_while_asking) << "the question reads single keys";
-        EXPECT_TRUE(r.canonical_after) << "the terminal was left without ICANON";
+        // run() has checked the terminal's mode at the question and after the end
         const std::string asked = kErrBig + question(listing.size(), r.free_bytes);
         const bool is_break = sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGHUP;
         EXPECT_EQ(r.err, is_break ? asked + broke : asked);
@@ -984,30 +994,43 @@
     // With -t the listing is never copied, but the spool is still checked;
     // without a terminal the question gets no key.
     const std::string listing = listing_of_big(kPages);
-    int err_p[2];
-    ASSERT_EQ(pipe(err_p), 0);
-    std::string out_path = t.file("out2.txt");
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    SpawnSetup s;
-    s.cwd = small;
-    s.out_fd = out_fd;
-    s.err_fd = err_p[1];
-    s.new_session = true;
-    Child c = spawn({"-t", "../big.c"}, s);
-    close(err_p[1]);
-    close(out_fd);
-    std::string err;
-    read_all(err_p[0], err);
-    close(err_p[0]);
-    EXPECT_EQ(wait_child(c), 1);
+    Outcome r = run("", false, false, 0, {"-t"});
+    ASSERT_TRUE(r.asked) << "no question; standard error: " << r.err;
+    EXPECT_EQ(r.status, 1);
     const std::string head = kErrBig + "Insufficient Disk Space!\n" + kBlanks19 + "\nMinimum of " +
                              std::to_string(listing.size()) + " bytes needed.";
-    EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+    EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
     const std::string tail = "Do You wish to continue? (Y/N)\n";
-    ASSERT_GE(err.size(), tail.size());
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
-    EXPECT_EQ(read_file(out_path), "");
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    EXPECT_EQ(r.out, "");
     expect_no_spool();
 }
 
+TEST_F(SmallDisk, AnswerYesWithTocOnlyGoesOnWithoutTheListing) {
+    const std::string listing = listing_of_big(kPages);
+    Outcome r = run("Y", true, false, 0, {"-t"});
+    ASSERT_TRUE(r.asked) << "no question; standard error: " << r.err;
+    EXPECT_EQ(r.spool_size, listing.size());
+    EXPECT_EQ(r.err, kErrBig + question(listing.size(), r.free_bytes) + "\n\n" + kSort + kLink);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(kTocHead + kModBig, 0), 0u) << "the table of contents comes first";
+    EXPECT_EQ(r.out.find("\n../big.c\t\t\t" + kTs), std::string::npos)
+        << "a page of the listing was written";
+    expect_no_spool();
+}
+
+TEST_F(SmallDisk, AnswerNoWithTocOnlyEndsWithNothingWritten) {
+    const std::string listing = listing_of_big(kPages);
+    // the last one: an ignored key before the answer
+    for (const char* keys : {"N", "n", "qn"}) {
+        Outcome r = run(keys, true, false, 0, {"-t"});
+        ASSERT_TRUE(r.asked) << keys << ": no question; standard error: " << r.err;
+        EXPECT_EQ(r.err, kErrBig + question(listing.size(), r.free_bytes)) << keys;
+        EXPECT_EQ(r.status, 0) << keys;
+        EXPECT_EQ(r.out, "") << keys;
+        expect_no_spool();
+    }
+}
+
 }  // namespace
